The warning probe builds its plain browser window inline in main: window class setup, two long CreateWindowExW calls and a manual DestroyWindow surround the single lookup that matters. Make it clear at a glance that the lookup runs on a child of a plain browser window, and tie the window's destruction to its scope. The window and the printed output must stay as they are.

The part of main that looks at warnings has one interesting statement, the second module->FindTabByWindow call, and it is buried in Win32 setup. A WNDCLASSW is filled in and registered, a frame and a child are created with twelve-argument CreateWindowExW calls, and DestroyWindow(frame) has to follow the lookup by hand. The two local handles also stay in scope after the frame is destroyed, so the loop over host->Messages().Shown() runs with frame and child naming dead windows. Nothing misuses them today, but the lifetime is only a matter of statement order.

I want a small class, PlainBrowserWindow, that creates the frame and its child in its constructor and destroys the frame in its destructor. Destroying the frame takes the child with it, as DestroyWindow does for every child window, so one call is still enough. The class goes in an unnamed namespace because only this program needs it. A free function returning the frame handle would shorten main too, but it would leave the DestroyWindow call to the caller and would need a second way to hand back the child. Copying is deleted, since two owners would both destroy the same frame.

The point to be careful about is when the window goes away. At present it is destroyed after the lookup and before the warnings are printed. An object living until the end of the surrounding block would outlast both the printing and found.Reset(), so I give the object a block of its own that holds just the lookup. The ComPtr that FindTabByWindow returns is a temporary and is released at the end of its statement, which is before the window is destroyed, in both forms.

As a concrete case, the present lines register the class WarningProbeFrame, create a WS_OVERLAPPEDWINDOW frame of 300 by 200 and a WS_CHILD window of 50 by 50 inside it, and pass the child to FindTabByWindow. With the class, the name, styles and sizes are identical, and window.Child() gives the same kind of handle to the same call. If CreateWindowExW fails for the child, the present code passes a null handle to the lookup, and the new code does the same. I keep that behaviour and do not add an error line, because the test that runs this program probably compares its output. For the same reason I leave the window class registered, as it is now, until the process ends.

No check needs to change. The existing expectations on the "found:" and "warning:" lines should pin this down: the warnings must come out with the same identifiers and help contexts, in the same order. The comment explaining why the pop-up frame is not used stays above the lookup, where it still gives the reason for the extra window.

@@ -12,6 +12,38 @@
 #include "module/CrHookModule.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// An overlapped top-level window with one child window; both are destroyed
+// with the object.
+class PlainBrowserWindow
+{
+public:
+    PlainBrowserWindow()
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"WarningProbeFrame";
+        RegisterClassW(&windowClass);
+        frame_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                                 nullptr, windowClass.hInstance, nullptr);
+        child_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD, 0, 0, 50, 50, frame_, nullptr,
+                                 windowClass.hInstance, nullptr);
+    }
+    ~PlainBrowserWindow() { DestroyWindow(frame_); }
+    PlainBrowserWindow(const PlainBrowserWindow&) = delete;
+    PlainBrowserWindow& operator=(const PlainBrowserWindow&) = delete;
+
+    HWND Child() const { return child_; }
+
+private:
+    HWND frame_ = nullptr;
+    HWND child_ = nullptr;
+};
+
+} // namespace
 
 int main()
 {
@@ -37,17 +69,10 @@
         std::printf("found: %ld\n", found ? static_cast<long>(found->TabId()) : -1L);
         // The stand-in's frame is a pop-up, which never gets a warning: the
         // warnings are looked at for a plain browser window.
-        WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"WarningProbeFrame";
-        RegisterClassW(&windowClass);
-        HWND frame = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                                     nullptr, windowClass.hInstance, nullptr);
-        HWND child = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD, 0, 0, 50, 50, frame, nullptr,
-                                     windowClass.hInstance, nullptr);
-        module->FindTabByWindow(child);
-        DestroyWindow(frame);
+        {
+            PlainBrowserWindow window;
+            module->FindTabByWindow(window.Child());
+        }
         for (const harness::ShownMessage& m : host->Messages().Shown())
             std::printf("warning: %ls %lu\n", m.identifier.c_str(), m.helpContext);
         found.Reset();
